The damping of a hover craft's speed control and of its rotation always follows from the stiffness alone, as exactly critical damping. A physics file can make a craft stiffer or softer, but it cannot make one that swings a little past its target or one that settles sluggishly.

Let a physics file set this through two optional keys, `braccelControlDampingRatio` and `rotationDampingRatio`, which scale the critical value. Files without them must give the same damping as today and draw no new warning. A negative or unusable ratio should be reported and treated as 1.

Both damping values are derived and have no key of their own. Once `braccelControlStiffness` is read, `damping` becomes twice the square root of that stiffness, and `rotationDamping` is computed from `rotationStiffness` in the same way. The comment beside the first formula explains why: this is critical damping for a unit mass, which settles fastest without overshoot. It is a good default, but it is also the only behaviour a file can ask for.

The two properties are therefore tied together. A stiffness of 4 always gives a damping of 4, and a stiffness of 9 always gives 6. Someone who wants a loose craft that overshoots slightly can only change the stiffness, and the damping then moves with it so that the response is critical again. What is missing is the damping ratio, the usual dimensionless factor by which critical damping is multiplied.

I prefer a ratio to a key that holds the damping itself. An absolute damping would have to be retuned whenever the stiffness changes, whereas a ratio keeps its meaning: 1 is critical, below 1 overshoots, above 1 settles more slowly. It also has an obvious neutral value for the files that already exist. Since the formula occurs twice and now gains a key and a check, I put it in one file-local helper, `Damping`, which takes the stiffness and the name of the ratio key. The explanation of critical damping moves there too, along with the floor at 0 that protects the square root from a negative stiffness.

The ratio must not be read through `ReadKey`, because a key missing from both files is logged on that path. Every existing physics file lacks these keys, so each load would produce warnings about something that is not wrong. `ParameterDB::GetFloatFromEither` has the same lookup order without the warning, and it returns false when neither file has the key. In that case the helper returns the critical value directly, so existing files get the result of the same expression as before.

File values still need checking. A negative ratio would give a negative damping, which would probably drive the oscillation instead of calming it. NaN and infinity must not reach the field either, and neither must a finite ratio so large that the product overflows. I therefore test that the ratio is at least 0 and that the product is finite. The product test also covers an infinite ratio with a stiffness of 0, where the multiplication gives NaN. In all these cases the helper logs the key with its value and falls back to critical damping. A ratio of exactly 0 is accepted, since no damping is a legitimate request and a stiffness of 0 already produces it.

As an example, take `braccelControlStiffness` 4 with `braccelControlDampingRatio` 0.5. Today the second key has no effect and `damping` is 4; with the helper it is 2. With `rotationStiffness` 9 and `rotationDampingRatio` 1.5, `rotationDamping` is 6 today and becomes 9. With stiffness 4 and a ratio of -1, the result stays 4 and a warning is logged.

The ratio is not stored in the set, because only the derived damping is wanted afterwards. It starts at 1 on every read, so reading a set again from files without the key returns to critical damping for the current stiffness. The description at the top of the file says that reads go through `ReadKey` or `ReadEither` and that a missing value leaves its field alone. That does not hold for the ratios, so the description has to mention them. The engine system takes only the ship speeds from these sets, so it is unaffected.

A test should pin down that files without the new keys give 4 for a stiffness of 4 in both fields. It should also cover a ratio below 1, one above 1 and exactly 0, and a key found only in the second file. Negative, NaN and infinite ratios should each give the critical value, and so should a huge finite ratio whose product overflows. One case should set different ratios for the two keys, so that a mix-up between them would show.

@@ -2,9 +2,10 @@
  * Fills the flight parameter sets from one or two parameter files and derives the values the
  * flight model wants, such as damping, slopes, reciprocals and radians. Reads go through ReadKey,
  * or ReadEither where a key has an alternative name, and a missing or non-finite value leaves the
- * field as it was. Derived values are worked out right after the keys they depend on, so the order
- * of lines within a Read matters. PhysicsShipSpeeds gets the speed range from a set whose concrete
- * type the caller does not know.
+ * field as it was. The damping ratios go through Damping instead: they are optional, so a missing
+ * one draws no warning and counts as 1. Derived values are worked out right after the keys they
+ * depend on, so the order of lines within a Read matters. PhysicsShipSpeeds gets the speed range
+ * from a set whose concrete type the caller does not know.
  */
 #include "object/PhysicsParameterSet.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// The damping for a stiffness, scaled by the ratio that an optional key gives (1 without the key).
+// Twice the root of the stiffness is critical damping for a unit mass, which settles fastest
+// without overshoot: stiffness 4 gives damping 4. A ratio below 1 overshoots and one above 1
+// settles more slowly: with stiffness 4, ratio 0.5 gives damping 2 and ratio 1.5 gives 6.
+float Damping(const ParameterDB* first, const ParameterDB* second, float stiffness, const char* ratioKey) {
+    // The floor at 0 keeps a negative stiffness from giving NaN.
+    const float critical = 2.0f * std::sqrt(std::fmax(stiffness, 0.0f));
+    float ratio = 1.0f;
+    // The getter without a warning, as a file need not have the key.
+    if (!ParameterDB::GetFloatFromEither(first, second, ratioKey, ratio, 1.0f)) return critical;
+    const float scaled = critical * ratio;
+    // A negative ratio would reverse the damping. Testing the product refuses a ratio that is not
+    // finite and also a finite one so large that the product overflows.
+    if (!(ratio >= 0.0f) || !std::isfinite(scaled)) {
+        LWARN("Physics key %s %g is not a usable damping ratio: 1.0 taken\n", ratioKey,
+              static_cast<double>(ratio));
+        return critical;
+    }
+    return scaled;
+}
 }
 
 bool PhysicsParameterSet::HasKey(const ParameterDB* first, const ParameterDB* second, const char* key) {
@@ -54,10 +76,8 @@
     inverseInertia = 1.0f / inertia;
     speedGain = inverseInertia * combatSpeed;
     ReadKey(first, second, "braccelControlStiffness", braccelControlStiffness);
-    // Twice the root of the stiffness is critical damping for a unit mass, which settles fastest
-    // without overshoot: stiffness 4 gives damping 4. The floor at 0 keeps a negative stiffness
-    // from giving NaN.
-    damping = 2.0f * std::sqrt(std::fmax(braccelControlStiffness, 0.0f));
+    // Critical damping for the stiffness just read, unless the file gives a ratio.
+    damping = Damping(first, second, braccelControlStiffness, "braccelControlDampingRatio");
 }
 
 void SkarnParameterSet::Read(const ParameterDB* first, const ParameterDB* second, float combatSpeed) {
@@ -72,7 +92,8 @@
     // rotationAcceleration must already be read: 0.25 with acceleration 8 gives a limit of 2.
     rotationSpeedLimit = maxRotationSpeed * rotationAcceleration;
     ReadKey(first, second, "rotationStiffness", rotationStiffness);
-    rotationDamping = 2.0f * std::sqrt(std::fmax(rotationStiffness, 0.0f));
+    // The rotation has a ratio of its own, so it can be looser or tighter than the speed control.
+    rotationDamping = Damping(first, second, rotationStiffness, "rotationDampingRatio");
 }
 
 namespace {
